The accessibility tests check what a screen reader is told when a key moves the current column, but not when the host moves it with setCurrentColumn(). Users of a screen reader depend on both, so a regression in the host's path would pass unnoticed. We want a test showing that a host move is announced on the column's name cell and marks that cell focused, that the Left key continues from that column, and that no name cell stays focused after -1 or an index past the last column. Existing checks must stay as strict as they are.

The fixture records accessibility events in seen, and the present tests read them after key presses, after the focus returns to the chart, or after changes of the data, a drawing or a pointer move. The comment at the top says as much: the events follow the keyboard and changes of the data. The current column has a second way of moving, though. The widget's setCurrentColumn() is documented to make a column current as the keyboard would, with the screen reader following and the balloon staying where it is. These tests do not hold that promise to anything yet.

The two paths probably share part of their code, but a shared part is no guarantee. If setCurrentColumn() updated the column and stopped announcing it, the focus frame would still move and a sighted user would notice nothing, while a reader would go on speaking about the old column. The test therefore has to look at the events as well as at the state of the tree.

I need the names from the focus events in order, and two tests already collect them with the same loop over seen. One does it inside focusBack, the other next to its collection of active descendants. A third copy would be awkward, so I put the collection in the fixture as Focused(), beside Count(), and let both existing tests call it. The comparisons stay identical: Enero, Marzo, Febrero for the keys, and Ventas followed by Marzo for the returning focus. The loop over active descendants stays in its own test, because only that test needs the child indices and the check that the event comes from Columnas.

The new test shows the chart, gives it the focus and clears seen before the first host move. The clearing matters, since showing and focusing may record events of their own. Giving the widget real focus matters too, because a cell's focused state probably depends on it. I do not run the event loop afterwards, so a focus announcement the widget may have queued for itself cannot mix into the names I compare. The keyboard test works in the same way, with its key events sent directly.

With the columns Enero, Febrero and Marzo, setCurrentColumn(2) is zero-based and so means Marzo. I expect Focused() to give just Marzo, one ActiveDescendantChanged event, and the chart's focusChild() to be the name cell of row 2, whose state is focused. A Left key after that has to make the list Marzo, Febrero. That second step shows that the host's move really became the keyboard's starting point: from the chart's initial state, with no current column, there would be no reason to arrive at Febrero.

The other half is leaving no column current. The widget documents two ways for that, -1 and an index that is not a column. With three columns, 3 is the nearest such index and the likeliest victim of an off-by-one comparison. For each value I first set column 1 and check that its cell is focused, so that the unfocused state afterwards is a real change and not left over from the previous round. Then currentColumn() must be -1 and none of the three name cells may be focused.

I deliberately do not assert which events arrive when the column is cleared, nor what focusChild() returns then. The widget's documentation only says that no column is current, and a reader could reasonably be sent back to the chart or told nothing. Fixing one of those answers in a test would turn a guess into a requirement. I also leave out setting the same column twice, for the same reason.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of setCurrentColumn() and from what the keyboard test already establishes. The comment at the top does need to mention setCurrentColumn() beside the keyboard, or it would understate what the tests cover. The new test sits after the one about the returning focus, which keeps the tests about the current column together.

@@ -2,7 +2,8 @@
 // role, name and description, its table (chart -> table -> cells) with a
 // row per column, the name cell with its value and rectangle, the value
 // cell, the row and column headers, and the events that follow the
-// keyboard (focus, the table's active descendant) and changes of the data.
+// keyboard and setCurrentColumn() (focus, the table's active descendant)
+// and changes of the data.
 // Runs with a Spanish locale, so values carry its separators.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     }
     QAccessibleInterface* chart() { return QAccessible::queryAccessibleInterface(w.get()); }
     QAccessibleInterface* table() { return chart()->child(0); }
+    // The names the focus events recorded so far were sent for, in order.
+    std::vector<QString> Focused() const {
+        std::vector<QString> names;
+        for (const Seen& s : seen)
+            if (s.type == QAccessible::Focus) names.push_back(s.name);
+        return names;
+    }
     std::size_t Count(QAccessible::Event type) const {
         return static_cast<std::size_t>(
             std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.type == type; }));
@@ -215,16 +223,14 @@
     key(Qt::Key_Left);
     // Each move: a focus event on the name cell, then the table's active
     // descendant, by the cell's index among the table's children.
-    std::vector<QString> focused;
     std::vector<int> active;
     for (const Seen& s : seen) {
-        if (s.type == QAccessible::Focus) focused.push_back(s.name);
         if (s.type == QAccessible::ActiveDescendantChanged) {
             EXPECT_EQ(s.name, QStringLiteral("Columnas"));
             active.push_back(s.child);
         }
     }
-    EXPECT_EQ(focused, (std::vector<QString>{"Enero", "Marzo", "Febrero"}));
+    EXPECT_EQ(Focused(), (std::vector<QString>{"Enero", "Marzo", "Febrero"}));
     EXPECT_EQ(active, (std::vector<int>{0, 4, 2}));
     QAccessibleTableInterface* ti = table()->tableInterface();
     EXPECT_EQ(a->focusChild(), ti->cellAt(1, 0));
@@ -247,16 +253,42 @@
         seen.clear();
         w->setFocus();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        std::vector<QString> focused;
-        for (const Seen& s : seen)
-            if (s.type == QAccessible::Focus) focused.push_back(s.name);
-        return focused;
+        return Focused();
     };
     EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas"}));
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &end);
     EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas", "Marzo"}));
     EXPECT_EQ(Count(QAccessible::ActiveDescendantChanged), 1u);
+}
+
+// A column the host makes current is announced as a key's move is, and the
+// keyboard goes on from it; with no column current, no name cell is focused.
+TEST_F(AccessibleTest, TheHostsCurrentColumnIsAnnouncedAsTheKeyboardsIs) {
+    Ventas();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    w->setFocus();
+    QAccessibleInterface* a = chart();
+    QAccessibleTableInterface* ti = table()->tableInterface();
+    seen.clear();
+    w->setCurrentColumn(2);
+    EXPECT_EQ(Focused(), (std::vector<QString>{"Marzo"}));
+    EXPECT_EQ(Count(QAccessible::ActiveDescendantChanged), 1u);
+    EXPECT_EQ(a->focusChild(), ti->cellAt(2, 0));
+    EXPECT_TRUE(ti->cellAt(2, 0)->state().focused);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &left);
+    EXPECT_EQ(Focused(), (std::vector<QString>{"Marzo", "Febrero"}));
+
+    for (const int none : {-1, 3}) {  // 3 is just past the last column
+        SCOPED_TRACE(none);
+        w->setCurrentColumn(1);
+        EXPECT_TRUE(ti->cellAt(1, 0)->state().focused);
+        w->setCurrentColumn(none);
+        EXPECT_EQ(w->currentColumn(), -1);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(ti->cellAt(i, 0)->state().focused);
+    }
 }
 
 TEST_F(AccessibleTest, TheTreeFollowsLimpiarNewDataAndEveryDrawing) {
